The registry bindings of the proximity record are harder to extend than they should be. PutAll picks out "enable_unlock" by its position in the list from Values(), so a value placed ahead of it would silently put the write restriction on the wrong entry. The three slider names are spelled out in both Values() and ReadSliders, and the table of thresholds and offsets is buried inside GetAll. Please make PutAll independent of the list order, spell each of these names once, and keep the threshold table apart from the loading code. What is read and written must stay the same.

The weak point is in PutAll. When m_fAllowUnlockWrite is false, it sets kCfgReadOnly on values[1], and the number 1 only means "enable_unlock" because Values() happens to list that entry second. The comment above Values() admits this by saying that the order matters. Today the index is right, so nothing misbehaves. The problem is that the rule lives in a comment, and the compiler cannot check it.

Suppose someone binds a new DWORD between "enabled" and "enable_unlock". Under the present lines, values[1] then becomes the new entry, so PutAll marks that one read-only and passes "enable_unlock" on to PutCfgValues without the flag. Nothing fails to compile, and PutAll still returns ERROR_SUCCESS. Reordering a list of bindings looks like a harmless thing to do, which is why I want the dependency gone and not merely documented better.

I make PutAll look for the entry by its registry name. It walks its own copy of the list, compares each szName with the name constant, and sets the flag on the match. Values() binds m_dwEnableUnlock under the same constant, so the name that is searched for and the name that is bound cannot drift apart. With the inserted DWORD from the example above, "enable_unlock" sits at index 2, and the loop still flags it and leaves the new entry alone.

The comparison has to look at the text. szName is an LPCWSTR, so a plain == would compare addresses. That would probably work while DwordValue stores the pointer it is given, but I do not want to rest on that. Wrapping szName in std::u16string_view compares the characters, and it needs only the <string_view> header. Every name in the list is a string literal or a constant array, so there is no null pointer to consider.

One alternative is to let Values() choose the flag itself from m_fAllowUnlockWrite. That would be shorter, but Values() is public, and its result would then depend on a permission that only concerns writing. Anyone who inspects the flags of the list would get a different answer than today. PutAll already takes a fresh list so that the flag affects one write only, and I keep that arrangement. Another alternative is a named constant for the index, but it would still have to be kept in step with the list by hand.

The slider names have a milder form of the same trouble. "SliderLow", "SliderHigh" and "SliderInit" are typed once in Values() and again in ReadSliders. If one copy were misspelled, ReadSliders would ask for a value that does not exist, and GetDwordValue leaves its field untouched in that case without reporting anything. ReadSliders would still return ERROR_SUCCESS, so the slider would just look stale. Shared constants turn a misspelled identifier into a compile error.

I considered having ReadSliders filter the list from Values() so that the pairing of name and member is shared as well. That means building eleven bindings to pick three, plus a rule for which ones count as sliders. Three direct GetDwordValue calls say the same thing more plainly. The function also has a clear contract to keep: it returns ERROR_INVALID_NAME when m_fKeyInvalid is set, 0 when the key opens and the error of the open otherwise, and a test already expects ERROR_FILE_NOT_FOUND for a missing entry. The open and the close around the three reads stay as they are.

The third part is the table in GetAll. It declares an unnamed struct and fills thirteen rows on every call, because each row holds a reference into the current object. Those rows describe the stored format, not the loading procedure, yet they take up most of the function. I move them to the top of the file, next to the shared names, as a constexpr array.

A reference cannot survive that move, since no object exists at that point. A pointer to member fits instead: each row names a signed char member of CBTProximityCfg, and GetAll applies it with this->*. The members are public, so a table in the unnamed namespace may name them. The rows could not simply join Values(), because CfgValueKind has no kind for a signed byte stored as a DWORD, and PutAll must not start writing the thresholds.

The sign handling has to come through intact. A stored RssiAwayHigh of 70 goes through a row with fNegate set and is held as -70, both with the present table and with the new one. A stored BackInRange of 0xFFFFFFFB goes through a row with fNegate clear and stays -5 in both. GetSignedByte gets the same four arguments as before, so its rules for missing or oversized numbers are not involved. The rows also keep their order.

The comment on Values() must change with this, since its claim about the index stops being true. The list order itself stays exactly as it is: PutCfgValues writes in list order, and other code may look at the result of Values(). I therefore say in the comment that the order is the writing order, and that PutAll goes by name.

A test should pin down PutAll in both states. With m_fAllowUnlockWrite false, a stored "enable_unlock" keeps its old number while "enabled" and "show_warning" take their new ones; with it true, all three change. A second test should store distinct numbers in all thirteen threshold and offset values and check each member after GetAll, because two swapped rows would otherwise go unnoticed. For ReadSliders, three different slider numbers are enough to catch a mixed-up name.

@@ -2,6 +2,7 @@
 #include "config/proximity_settings.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "config/settings_values.h"
 #include "platform/base/win_error.h"
@@ -9,6 +10,38 @@
 using namespace zel::config;
 
 namespace {
+
+// Names that more than one function below needs, spelled once.
+constexpr WCHAR kEnableUnlock[] = u"enable_unlock";
+constexpr WCHAR kSliderLow[] = u"SliderLow";
+constexpr WCHAR kSliderHigh[] = u"SliderHigh";
+constexpr WCHAR kSliderInit[] = u"SliderInit";
+
+// An 8-bit field and the registry value it is loaded from.
+struct SignedByteValue {
+  LPCWSTR szName;
+  signed char CBTProximityCfg::*pcField;
+  // Set for the six RSSI thresholds. The other rows keep their stored sign, so 0xFFFFFFFB stays
+  // -5.
+  bool fNegate;
+};
+
+// Read by GetAll only. These are not part of Values(), so PutAll never writes them.
+constexpr SignedByteValue kSignedByteValues[] = {
+    {u"RssiAwayHigh", &CBTProximityCfg::m_cRssiAwayHigh, true},
+    {u"RssiAwayMedium", &CBTProximityCfg::m_cRssiAwayMedium, true},
+    {u"RssiAwayLow", &CBTProximityCfg::m_cRssiAwayLow, true},
+    {u"RssiNearHigh", &CBTProximityCfg::m_cRssiNearHigh, true},
+    {u"RssiNearMedium", &CBTProximityCfg::m_cRssiNearMedium, true},
+    {u"RssiNearLow", &CBTProximityCfg::m_cRssiNearLow, true},
+    {u"BackInRange", &CBTProximityCfg::m_cBackInRange, false},
+    {u"AwayFarOffset", &CBTProximityCfg::m_cAwayFarOffset, false},
+    {u"AwayMediumOffset", &CBTProximityCfg::m_cAwayMediumOffset, false},
+    {u"AwayCloseOffset", &CBTProximityCfg::m_cAwayCloseOffset, false},
+    {u"NearOffsetFar", &CBTProximityCfg::m_cNearOffsetFar, false},
+    {u"NearOffsetMedium", &CBTProximityCfg::m_cNearOffsetMedium, false},
+    {u"NearOffsetClose", &CBTProximityCfg::m_cNearOffsetClose, false},
+};
 
 // An 8-bit field changes only when its value was read and the number fits the field, so a
 // stray large number never wraps into a plausible threshold.
@@ -32,17 +65,17 @@
 
 CBTProximityCfg::CBTProximityCfg(LPCWSTR szKeyName, LPCWSTR szKeyPath) : CBTCfg(szKeyName, szKeyPath) {}
 
-// Binds registry names to members, one list for both GetAll and PutAll. The order matters, because
-// PutAll reaches "enable_unlock" by its index, 1.
+// Binds registry names to members, one list for both GetAll and PutAll. The order is the one in
+// which PutAll writes; PutAll finds "enable_unlock" by its name and not by its place.
 CfgValueList CBTProximityCfg::Values() const {
   return {
       DwordValue(u"enabled", m_dwEnabled),
-      DwordValue(u"enable_unlock", m_dwEnableUnlock),
+      DwordValue(kEnableUnlock, m_dwEnableUnlock),
       DwordValue(u"show_warning", m_dwShowWarning),
       BinaryValue(u"device", m_abDevice),
-      DwordValue(u"SliderLow", m_dwSliderLow),
-      DwordValue(u"SliderHigh", m_dwSliderHigh),
-      DwordValue(u"SliderInit", m_dwSliderInit),
+      DwordValue(kSliderLow, m_dwSliderLow),
+      DwordValue(kSliderHigh, m_dwSliderHigh),
+      DwordValue(kSliderInit, m_dwSliderInit),
       DwordValue(u"PageTimeout", m_dwPageTimeout, kCfgReadOnly),
       DwordValue(u"PageTimeLimit", m_dwPageTimeLimit, kCfgReadOnly),
       DwordValue(u"MonitorRssi", m_dwMonitorRssi, kCfgReadOnly),
@@ -54,29 +87,7 @@
 // ERROR_SUCCESS whatever was found, so a caller cannot tell from it which values were present.
 DWORD CBTProximityCfg::GetAll(HKEY hKey) {
   GetCfgValues(hKey, Values());
-  const struct {
-    LPCWSTR szName;
-    // A reference to the member, so the loop below stores straight into this object.
-    signed char& cField;
-    // Set for the six RSSI thresholds. The other rows keep their stored sign, so 0xFFFFFFFB stays
-    // -5.
-    bool fNegate;
-  } bytes[] = {
-      {u"RssiAwayHigh", m_cRssiAwayHigh, true},
-      {u"RssiAwayMedium", m_cRssiAwayMedium, true},
-      {u"RssiAwayLow", m_cRssiAwayLow, true},
-      {u"RssiNearHigh", m_cRssiNearHigh, true},
-      {u"RssiNearMedium", m_cRssiNearMedium, true},
-      {u"RssiNearLow", m_cRssiNearLow, true},
-      {u"BackInRange", m_cBackInRange, false},
-      {u"AwayFarOffset", m_cAwayFarOffset, false},
-      {u"AwayMediumOffset", m_cAwayMediumOffset, false},
-      {u"AwayCloseOffset", m_cAwayCloseOffset, false},
-      {u"NearOffsetFar", m_cNearOffsetFar, false},
-      {u"NearOffsetMedium", m_cNearOffsetMedium, false},
-      {u"NearOffsetClose", m_cNearOffsetClose, false},
-  };
-  for (const auto& b : bytes) GetSignedByte(hKey, b.szName, b.cField, b.fNegate);
+  for (const SignedByteValue& b : kSignedByteValues) GetSignedByte(hKey, b.szName, this->*b.pcField, b.fNegate);
   return ERROR_SUCCESS;
 }
 
@@ -84,7 +95,12 @@
   // A fresh list for this call, so the flag set below affects this write only and no later GetAll.
   CfgValueList values = Values();
   // "enable_unlock" is written only by a caller that was allowed to change it.
-  if (!m_fAllowUnlockWrite) values[1].fFlags |= kCfgReadOnly;
+  if (!m_fAllowUnlockWrite) {
+    for (CfgValue& value : values) {
+      // The view makes this a comparison of the texts and not of two pointers.
+      if (std::u16string_view(value.szName) == kEnableUnlock) value.fFlags |= kCfgReadOnly;
+    }
+  }
   PutCfgValues(hKey, values);
   return ERROR_SUCCESS;
 }
@@ -96,9 +112,9 @@
   HKEY hKey = nullptr;
   const LSTATUS rc = RegOpenKeyExW(m_hBaseKey, FullKeyPath().c_str(), 0, CfgReadAccess(), &hKey);
   if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
-  GetDwordValue(hKey, u"SliderLow", m_dwSliderLow);
-  GetDwordValue(hKey, u"SliderHigh", m_dwSliderHigh);
-  GetDwordValue(hKey, u"SliderInit", m_dwSliderInit);
+  GetDwordValue(hKey, kSliderLow, m_dwSliderLow);
+  GetDwordValue(hKey, kSliderHigh, m_dwSliderHigh);
+  GetDwordValue(hKey, kSliderInit, m_dwSliderInit);
   RegCloseKey(hKey);
   return ERROR_SUCCESS;
 }
